The file chooser leaves no trace of what it does. When the folder it shows has disappeared, is not a folder or cannot be read, the operator sees a list that may simply look empty, and nothing is logged. The same silence follows when OK returns files that were deleted after the list was filled. Please have both situations logged as warnings by default. Please also make it possible to switch on, through Qt's logging rules, a trace of folder navigation, list fills, OK and Cancel. What the dialog shows and returns must stay the same.

The dialog works in a fixed rhythm: a navigation action calls a method of m_chooser, and Refill then copies the chooser's state into the widgets through fillDriveCombo and fillFileList. None of these steps says anything about what it finds. When a support question comes in about a list without files, the code offers no way to tell what the dialog was asked for and what it got back.

The most misleading case is a folder that cannot be listed. fillFileList appends one row for each item in m_chooser.entries(), so a folder without entries gives an empty view. A folder that has been removed, or one the user has no right to read, probably gives no entries either. On screen these cases then look the same as a folder that is really empty, and the cause differs completely in each.

Take "/mnt/scans" as an example, on a volume whose mount point is gone. Today Refill fills the combo and the list and returns, and nothing is recorded. With the check in place, Refill also logs the warning: folder "/mnt/scans" does not exist. For a folder that exists but lacks read permission, the text ends in "is not readable" instead. For a healthy folder that happens to be empty, no warning appears, and that absence is informative too.

The second gap is in accept. The rows in the view are as old as the last fill, and the dialog can stay open for a long time. SelectedFiles turns rows into paths, and accept stores them without asking whether the files are still there. The caller then fails later, at a point where the connection with the chooser is no longer obvious.

Suppose the folder is "/home/op/img", and the selected rows are a folder "old" and the files "a.bmp" and "b.bmp", where "b.bmp" has been deleted since the fill. Today m_selectedFiles receives two paths, because folders are left out, and nothing is logged. With the change it receives the same two paths, and a warning says that 1 of 2 selected files no longer exist in that folder. With tracing on, the OK line also shows 3 rows selected and 2 files returned, which explains the difference between the two counts.

I deliberately do not drop the missing path from the result. The caller may have its own handling for a file it cannot open, and a shorter list would change what GetFolderPath's companion SelectedFiles() hands out. This work is about diagnostics, so the result, the name box text and the call to CBaseSkinDlg::accept stay as they are.

For output I use a Qt logging category, since the dialog is built on Qt already and needs only one more header. A category named "ui.filedialog" with QtWarningMsg as its threshold keeps the warnings on and the debug lines off. The rule "ui.filedialog.debug=true" switches the trace on without a rebuild. A message box would be the wrong tool, because it would interrupt the operator and change how the dialog behaves.

The split between the two levels also follows from the content. File names in an imaging program can identify people, so I do not want them in a log that is always on. The warning in accept therefore gives a count and the folder, and the individual paths go to a debug line. The folder warning has to contain the folder's path, because it would be useless without it.

The check for an unlistable folder belongs in Refill and not in fillFileList. Refill runs after navigation, whereas a type or sort change probably calls fillFileList alone. With the check in fillFileList, each click on a column heading in a broken folder would repeat the same warning. In Refill the warning appears once for each time the dialog goes to or redraws a folder. DlgConfigTest.cpp calls Refill directly, and it keeps the same signature and the same effect on the widgets.

Navigation needs the folder from before the chooser call and the folder from after it. The three handlers for the drive combo, the Up button and the double click each save m_chooser.folder() first, and then pass both values on with the target the user picked. Up uses ".." as its target. If both folders are equal, the line says that the dialog stayed. That is normal for Up on a drive and for a double click on a file, so it is a debug line and not a warning.

The timing of the target text matters in the double-click handler. The name comes from column 0 of the clicked row, since the click may land on the size or date cell. It has to be read before Refill, because fillFileList removes all rows and the index then no longer points at valid data. The log call therefore sits between Open and Refill. The combo's item data is read at the same point, for the same reason.

The line for each list fill records the folder, the extension of the chosen type, the number of folders and files, and the sort column and direction. The selected type can be -1, so I read the type with QList::value, which gives a default entry and thus an empty extension instead of an out-of-range access. For the same reason the OK line does not call FileExt(), whose behaviour without a type I would have to check first. Counting the folders takes a loop, so the helper returns at once when debug output is off.

The cost with default settings is small. Refill gains one file status query for the current folder, and accept gains one existence check for each selected file. On a slow network share a very large selection could make OK a little slower, but the caller is probably about to open those files anyway. The folder check is only a snapshot, and a folder that disappears right after it is caught at the next Refill.

A test should pin down both warnings and their absence. It can create a temporary folder, open the dialog on it, remove the folder, call Refill and expect the "does not exist" message. Another test can select two files, delete one, accept, and check that the warning says 1 of 2 while SelectedFiles() still holds both paths. An empty but readable folder must produce no warning. It also still has to be checked that no existing test treats every Qt warning as fatal while it works on a removed folder.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -33,6 +34,55 @@
   if (id != 0) widget->setObjectName(QStringLiteral("ctl%1").arg(id));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// The diagnostics of this window. Only warnings are on by default; the logging rule
+// "ui.filedialog.debug=true" adds a line for each navigation, fill of the list, OK and Cancel.
+// Those lines hold file names, so they stay off unless asked for.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog", QtWarningMsg)
+
+// Why the folder cannot be listed, or nullptr when no reason is found.
+const char* folderFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "does not exist";
+  if (!info.isDir()) return "is not a folder";
+  if (!info.isReadable()) return "is not readable";
+  return nullptr;
+}
+
+// The paths at which no file is found now.
+QStringList missingFiles(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// target is what the user chose; before and after are the chooser's folder around the call.
+// Staying is no fault: a file does not open, and Up ends at the drive.
+void logNavigation(const char* action, const QString& target, const QString& before,
+                   const QString& after) {
+  if (before == after) {
+    qCDebug(lcFileDialog) << action << target << "stayed in" << after;
+  } else {
+    qCDebug(lcFileDialog) << action << target << "went from" << before << "to" << after;
+  }
+}
+
+// One line for a fill of the list: the folder, type and sort order asked for, and what came.
+void logListing(const CFileChooser& chooser) {
+  if (!lcFileDialog().isDebugEnabled()) return;
+  qsizetype folders = 0;
+  for (const CFileListEntry& entry : chooser.entries()) {
+    if (entry.folder) ++folders;
+  }
+  // value() gives an empty extension when no type is selected (-1).
+  const QString extension = chooser.types().value(chooser.selectedType()).extension;
+  qCDebug(lcFileDialog) << "listed" << chooser.folder() << "type" << extension << "folders"
+                        << folders << "files" << chooser.entries().size() - folders
+                        << "sorted by column" << chooser.sortColumn()
+                        << (chooser.sortAscending() ? "ascending" : "descending");
 }
 
 }  // namespace
@@ -119,11 +169,15 @@
   // activated fires only on a user choice, so the setCurrentIndex in fillDriveCombo does not
   // navigate again.
   connect(m_drives, &QComboBox::activated, this, [this](int index) {
+    const QString before = m_chooser.folder();
     m_chooser.SelectDrive(index);
+    logNavigation("drive combo", m_drives->itemData(index).toString(), before, m_chooser.folder());
     Refill();
   });
   connect(up, &QPushButton::clicked, this, [this] {
+    const QString before = m_chooser.folder();
     m_chooser.Up();
+    logNavigation("up", QStringLiteral(".."), before, m_chooser.folder());
     Refill();
   });
   connect(list, &QPushButton::clicked, this, [this] { showDetails(true); });
@@ -133,7 +187,11 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       // The row number is the entry index, because fillFileList appends the rows in the order of
       // entries().
+      const QString before = m_chooser.folder();
       m_chooser.Open(index.row());
+      // The name is read before Refill, which removes the row that index points to.
+      logNavigation("double click", index.siblingAtColumn(0).data().toString(), before,
+                    m_chooser.folder());
       Refill();
     });
     connect(view, &QAbstractItemView::clicked, this,
@@ -156,6 +214,12 @@
 void CFileDialogEx::Refill() {
   fillDriveCombo();
   fillFileList();
+  // A folder that cannot be listed may look just like an empty one, so the log names the fault.
+  // The check is made here and not in fillFileList, so that filling the list alone does not
+  // repeat the warning.
+  if (const char* fault = folderFault(m_chooser.folder())) {
+    qCWarning(lcFileDialog) << "folder" << m_chooser.folder() << fault;
+  }
 }
 
 void CFileDialogEx::fillDriveCombo() {
@@ -191,6 +255,7 @@
   // Only the header's arrow changes; the rows already come in the chooser's sort order.
   m_details->header()->setSortIndicator(
       m_chooser.sortColumn(), m_chooser.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  logListing(m_chooser);
 }
 
 QList<int> CFileDialogEx::selectedRows() const {
@@ -208,14 +273,26 @@
 }
 
 void CFileDialogEx::accept() {
-  m_selectedFiles = m_chooser.SelectedFiles(selectedRows());
+  const QList<int> rows = selectedRows();
+  m_selectedFiles = m_chooser.SelectedFiles(rows);
   // The typed name is kept apart from the selected files. SelectedFiles leaves folders out, so a
   // selection of folders only gives an empty list.
   m_fileName = m_name->currentText().trimmed();
+  qCDebug(lcFileDialog) << "OK in" << m_chooser.folder() << "rows selected" << rows.size()
+                        << "files returned" << m_selectedFiles.size() << "name box" << m_fileName;
+  // The list is as old as its last fill, so a selected file may be gone by now. The caller still
+  // gets its path. The warning gives only the count and the folder; the names are debug output.
+  const QStringList missing = missingFiles(m_selectedFiles);
+  if (!missing.isEmpty()) {
+    qCWarning(lcFileDialog) << missing.size() << "of" << m_selectedFiles.size()
+                            << "selected files no longer exist in" << m_chooser.folder();
+    qCDebug(lcFileDialog) << "missing files" << missing;
+  }
   CBaseSkinDlg::accept();
 }
 
 void CFileDialogEx::reject() {
+  qCDebug(lcFileDialog) << "Cancel in" << m_chooser.folder();
   // Only the file list is cleared; m_fileName keeps whatever an earlier accept set.
   m_selectedFiles.clear();
   CBaseSkinDlg::reject();
